The JSON screen dump leaves out state that the operator sees at the window. A greyed-out edit, button, check box or spin edit looks the same as a usable one. A hidden grid or memo looks shown, a tab control gives just a number for its choice, and a check box has no caption.

Tests and tools that read the dump need this state. Please add `enabled` for those four input controls, `visible` for grids and memos, `caption` for check boxes, and `captions`, `choice` and `hiddenTabs` for tab controls. Existing keys must keep their names and values.

`ToJson` has one call operator per control type, and each writes a subset of the fields its control holds. `Edit`, `Button` and `SpinEdit` all go through `text`, which receives a name, a text and the visible flag. `CheckBox` writes `checked` and `visible`, and `TabControl` writes `index` and `visible`. The `enabled` field of the four input types is not passed on, so the dump cannot tell a greyed-out control from one that takes input.

`Memo` and `StringGrid` have a different gap. Both operators finish with a plain `out.EndObject()` after the lines or the rows, whereas the other controls finish through `visible`, which writes the flag and then closes the object. A grid whose `visible` is false therefore appears in the dump exactly as a shown one does. This happens in practice, because the number board's constructor hides several grids, and `SynGrid` is one that its form still passes to the visitor.

For a `TabControl`, the index is only useful to a reader who already knows the items. The same type serves as tabs, radio groups and drop-down lists, and some of those lists change at run time: the age groups of the synchro page come from the assigned timetable. A test that sees `"index": 2` cannot check which group that is. The control also records which tabs are hidden, and that is dropped as well.

A disabled `Button` with the caption `Copy` shows the first gap. At present its object holds `"text": "Copy"` and `"visible": true`, which is also what the enabled button gives. With the new lines it holds `"text": "Copy"`, `"enabled": false` and `"visible": true`, while the enabled button has `true` in the middle. The two old keys keep their values and their relative order.

For tab controls, I take captions `Women` and `Men` with index 1. The present output is `"index": 1` and `"visible": true`. The new output adds `"captions"` with both texts, `"choice": "Men"` and an empty `"hiddenTabs"` array between those two keys. If the index is -1, which the event dialogs use for a drop-down with nothing chosen, `choice` is an empty string. I apply the same rule to an index at or past the end of `captions`, because a window may leave its captions unset and the dump must not read outside the vector.

The hidden tabs need more care, because `tabVisible` need not have the same length as `captions`. `TabShown` already defines the meaning: an empty vector shows every tab, and an index past the end of a non-empty vector is not shown. I call it instead of testing the vector again, and I run the loop to the longer of the two sizes. Three captions with `tabVisible` holding true and false thus give `[1, 2]`. A control without captions still reports the tabs that its visibility vector hides. `std::max` needs `<algorithm>`, so that include comes with it.

I considered giving `text` an extra parameter for the enabled flag, but `Label` uses `text` too and has no such field. A default value would then make labels claim to be enabled, or would need a third state for "not applicable". A separate `input` helper keeps labels as they are and makes it clear at each call which controls accept input. The small `usable` helper writes the key for both `input` and the check box, so the name `enabled` stands in one place. For the memo and the grid, calling `visible` is enough, since it also closes the object, so it has to replace the `EndObject()` call there and not precede it.

I also considered writing `enabled` only when it is false and `hiddenTabs` only when there are any, to keep the dump short. The existing keys of each control are written unconditionally, and with a missing key a reader could not tell an enabled control from one whose type has no such state. The constant form is easier to assert on. The extra cost is a few short keys per control plus the captions, which should be small next to the memo lines.

The check box's caption goes in for the same reason as the tab captions: panels and buttons already give theirs, while a check box is known only by its control name. Captions go through `String`, as the other form texts do, so the conversion from Windows-1252 and the escaping are the same.

The callers of `DumpScreens` need no change, since they receive the same object with more keys. The tests among them parse the JSON, and they probably look up single keys; whether any tool outside compares whole control objects still has to be checked. A test should pin down a disabled button beside an enabled one, a hidden grid and a hidden memo. It should also cover a tab control with index -1, one with an index past its captions, and one whose `tabVisible` is shorter than its captions.

@@ -1,5 +1,6 @@
 #include "app/screen_dump.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -105,8 +106,8 @@
   JsonOut& out;
 
   void operator()(std::string_view name, const Label& c) const { text(name, c.text, c.visible); }
-  void operator()(std::string_view name, const Edit& c) const { text(name, c.text, c.visible); }
-  void operator()(std::string_view name, const Button& c) const { text(name, c.caption, c.visible); }
+  void operator()(std::string_view name, const Edit& c) const { input(name, c.text, c.enabled, c.visible); }
+  void operator()(std::string_view name, const Button& c) const { input(name, c.caption, c.enabled, c.visible); }
   void operator()(std::string_view name, const Panel& c) const {
     open(name);
     out.Key("caption");
@@ -115,17 +116,23 @@
   }
   void operator()(std::string_view name, const CheckBox& c) const {
     open(name);
+    out.Key("caption");
+    out.String(c.caption);
     out.Key("checked");
     out.Bool(c.checked);
+    usable(c.enabled);
     visible(c.visible);
   }
   void operator()(std::string_view name, const TabControl& c) const {
     open(name);
     out.Key("index");
     out.Int(c.index);
-    visible(c.visible);
-  }
-  void operator()(std::string_view name, const SpinEdit& c) const { text(name, std::to_string(c.value), c.visible); }
+    choices(c);
+    visible(c.visible);
+  }
+  void operator()(std::string_view name, const SpinEdit& c) const {
+    input(name, std::to_string(c.value), c.enabled, c.visible);
+  }
   void operator()(std::string_view name, const Picture& c) const {
     open(name);
     visible(c.visible);
@@ -134,7 +141,7 @@
     open(name);
     out.Key("lines");
     out.Lines(c.lines);
-    out.EndObject();
+    visible(c.visible);
   }
   void operator()(std::string_view name, const StringGrid& g) const {
     open(name);
@@ -148,12 +155,42 @@
     out.BeginArray();
     for (int r = 0; r < g.rowCount(); ++r) out.Lines(g.row(r));
     out.EndArray();
-    out.EndObject();
+    visible(g.visible);
   }
 
   void open(std::string_view name) const {
     out.Key(name);
     out.BeginObject();
+  }
+  // Whether the control takes input or is greyed out.
+  void usable(bool on) const {
+    out.Key("enabled");
+    out.Bool(on);
+  }
+  // What tabs, a radio group or a drop-down list offer: the items, the chosen
+  // item's text (empty when none is chosen) and the indexes of hidden tabs.
+  void choices(const TabControl& c) const {
+    out.Key("captions");
+    out.Lines(c.captions);
+    const bool chosen = c.index >= 0 && static_cast<std::size_t>(c.index) < c.captions.size();
+    out.Key("choice");
+    out.String(chosen ? c.captions[static_cast<std::size_t>(c.index)] : std::string());
+    // Either list can be the longer one: a window may leave its captions unset.
+    const int tabs = static_cast<int>(std::max(c.captions.size(), c.tabVisible.size()));
+    out.Key("hiddenTabs");
+    out.BeginArray();
+    for (int i = 0; i < tabs; ++i) {
+      if (!c.TabShown(i)) out.Int(i);
+    }
+    out.EndArray();
+  }
+  // A control with a text that the operator types into or presses.
+  void input(std::string_view name, const std::string& t, bool on, bool shown) const {
+    open(name);
+    out.Key("text");
+    out.String(t);
+    usable(on);
+    visible(shown);
   }
   // Closes the control's object.
   void visible(bool shown) const {
